The -sct topology string accepts only single numbers and A-B ranges in an identifier list. A machine whose processors are numbered alternately therefore needs its identifiers spelled out one by one, which is long and easy to get wrong.

A range should take a step, so that 0-6/2 means 0,2,4,6, counting down when the range does. A number or range should take a repeat count, so that 0-1*2 means 0,1,0,1. A step or count that is missing, zero or above 65535, or a repeat that takes a list past 65536 identifiers, should report "invalid identifier range". Strings accepted today must keep their meaning.

The identifier list parser knows two forms. read_id_list reads a number, and if a '-' follows it reads a second number and pushes every identifier between the two, upwards or downwards. The stride is always 1 or -1, and each item contributes its identifiers exactly once. After an item the list either continues at a ',' or ends.

That is enough when a machine numbers its logical processors in blocks, but not when it alternates. If logical processors 0, 2, 4 and 6 are the first threads of four cores and 1, 3, 5 and 7 the second ones, the user has to write L0,2,4,6 in one group and L1,3,5,7 in the next. With 64 logical processors each of these lists has 32 numbers. The same happens when logical processors are dealt round robin over processors: the processor list has to read 0,1,0,1 and so on, as long as the group.

The second case follows from the check in read_group. Any kind other than the logical one must have no identifier, one identifier, or exactly n of them, where n is the number of logical identifiers; anything else gives QRTS_INIT_CPU_TOPOLOGY_INVALID_ID_RANGE. So a user cannot write p0-1 for four logical processors and expect it to cycle. I could make a shorter list cycle implicitly, but that would turn a string that is refused today into an accepted one, and a plain miscount would go unnoticed. An explicit count keeps the check useful, so I leave the check alone.

I therefore extend the item, not the group. A range may carry a step, as in A-B/S, and any item may carry a repeat count, as in A*N, A-B*N or A-B/S*N. Neither character has a meaning in the string now. When read_id_list meets '/' or '*' after an item, it returns success, and read_group hands the character to level_of, which does not know it, so the result is QRTS_INIT_CPU_TOPOLOGY_INVALID_ID_TYPE. Because the new forms use only characters that are refused today, no accepted string changes its meaning.

Take L0-6/2 as an example. At present the range pushes the seven identifiers 0 to 6, the list ends at '/', and the group fails with the invalid identifier type code. With the step, the distance is 6, 6 / 2 + 1 is 4, and the list holds 0, 2, 4, 6. The range 0-7/2 gives the same four identifiers, because 7 / 2 + 1 is also 4: the end is a bound that the run need not hit. Going down, 7-0/3 gives 7, 4, 1.

For the repeat, take L0-3c0-3p0-1*2. Today the processor list stops after 0, 1 and the '*' is refused as a kind. With the count, the processor list becomes 0, 1, 0, 1. It has four identifiers, n is 4, and so the count check passes and logical processors 0 and 2 belong to processor 0 while 1 and 3 belong to processor 1.

I repeat the whole run rather than each identifier in place. Cycling is what round-robin numbering needs, and the other order is still available by repeating single numbers: 0*2,1*2 gives 0, 0, 1, 1. For a single number both readings agree anyway, so one operator covers both needs without a second notation.

The loop in read_id_list ends when id equals last, and that condition cannot survive a step: 0-7/2 would pass over 7 and never stop. I compute the length of a run first and count identifiers instead. The parsed item becomes a small IdRun with first, last, step and times, where the step is always positive and the direction comes from comparing first with last, as it does now. A single number is simply a run whose last equals its first, so both forms share one path into the list.

A repeat count makes it possible for a very short string to ask for an enormous list. 0-65535*65535 would be 4294901760 identifiers, which would overflow the int count and exhaust memory long before validation. Identifiers run from 0 to 65535, so a group whose logical identifiers all differ has at most 65536 of them, and no other list in it can usefully be longer. A repeat that takes its list past 65536 identifiers is therefore refused before anything is allocated for it, with the product computed in 64 bits.

I apply that limit only when the count is above 1. A string such as L0-65535,0 reaches 65537 identifiers without any repeat, and it is probably reported as not having unique logical identifiers by the later validation. Applying the limit to every item would replace that more precise message with the range one, and a list without repeats only grows in proportion to what the user typed.

For malformed forms I reuse the existing code for invalid identifier ranges, which is already what a range with a missing end returns. The set of codes and their texts is declared in the header, and sys/start/qrts_flags.cpp prints the text in its refusal, so a new code would not be confined to this file. Steps and counts go through read_id, which limits them to 65535, and a thin read_count on top of it also rejects zero. A zero step would divide by zero, and a zero count would silently make an item vanish.

A step after a single number, as in 4/2, has no sensible meaning. The list ends before the '/' and read_group refuses it as an unknown kind, exactly as now. The same happens when the two suffixes are swapped, as in 0-3*2/2. Since that refusal is now reached by near misses of a real notation, I say so in a comment at that place.

id_list_push grows the array one identifier at a time. Once the length of a run is known, it is simpler to reserve the room once and then fill it, so the push becomes id_list_reserve and id_list_push_run. The growth keeps its shape, starting at 16 and doubling, only now doubling until the whole run fits. The memory type stays QRTS_ALC_T_TMP_CPU_IDS, so the way the lists are released does not have to change.

Tests should compare the resulting user topology of a stepped or repeated string with that of the written-out string, since both must be identical entry by entry. They should cover a range that misses its end, a descending range and a step combined with a count. On the refusing side they should pin 0-6/, 0-6/0, 0*0 and 0-65535*2 to the invalid range code, and 4/2 to the invalid type code. A plain 0-3 and 3-0 belong there too, because they now run through the new code as well.

@@ -16,6 +16,9 @@
 #include "threads/include/internal/qthr_mutex.h"
 
 #define QRTS_CPU_TOPOLOGY_MAX_ID 65535
+// The most identifiers a repeat count may bring a list to: the logical
+// identifiers of a group all differ, so no valid group needs a longer list.
+#define QRTS_CPU_TOPOLOGY_MAX_LIST (QRTS_CPU_TOPOLOGY_MAX_ID + 1)
 
 // Written on the main thread during start-up, before any other thread reads
 // it.
@@ -116,6 +119,16 @@
     return cpu_info;
 }
 
+// The topology string: groups separated by ":", each a sequence of kinds
+// (a letter) with their identifier lists. A list has items separated by ",":
+//   A        one identifier
+//   A-B      every identifier from A to B, upwards or downwards
+//   A-B/S    every S-th identifier of A-B, beginning with A
+//   item*N   the identifiers of any of these, N times over
+// So "L0-6/2t0c0-3:L1-7/2t1c0-3" is four cores whose two threads have
+// neighbouring logical identifiers, and "L0-3c0-3p0-1*2" deals four cores
+// out to two processors in turn.
+//
 // Levels of the topology string, highest first in a valid group.
 enum TopologyLevel { LVL_NODE, LVL_PROCESSOR, LVL_PROCESSOR_NODE, LVL_CORE, LVL_THREAD, LVL_LOGICAL, LVL_COUNT };
 
@@ -125,14 +138,44 @@
     Sint32* ids;
 };
 
-static void id_list_push(IdList* list, Sint32 id)
-{
-    if (list->count == list->capacity) {
-        list->capacity = list->capacity ? 2 * list->capacity : 16;
-        list->ids = (Sint32*)qrts_realloc(QRTS_ALC_T_TMP_CPU_IDS, list->ids,
-                                          (Uint)list->capacity * sizeof(Sint32));
-    }
-    list->ids[list->count++] = id;
+// One item of an identifier list: the identifiers from first towards last,
+// step apart, the whole run `times` times over. A single identifier has
+// last equal to first.
+struct IdRun {
+    Sint32 first;
+    Sint32 last;   // a bound: a step above 1 may pass over it
+    Sint32 step;   // at least 1, also when the run goes downwards
+    Sint32 times;  // at least 1
+};
+
+// The identifiers of the run, taken once.
+static int id_run_length(const IdRun* run)
+{
+    int distance = run->first <= run->last ? run->last - run->first : run->first - run->last;
+    return distance / run->step + 1;
+}
+
+// Makes room for n more identifiers.
+static void id_list_reserve(IdList* list, int n)
+{
+    if (list->capacity - list->count >= n)
+        return;
+    int capacity = list->capacity ? 2 * list->capacity : 16;
+    while (capacity - list->count < n)
+        capacity *= 2;
+    list->ids = (Sint32*)qrts_realloc(QRTS_ALC_T_TMP_CPU_IDS, list->ids, (Uint)capacity * sizeof(Sint32));
+    list->capacity = capacity;
+}
+
+// Appends a run, whose repeated length the caller has checked.
+static void id_list_push_run(IdList* list, const IdRun* run)
+{
+    int length = id_run_length(run);
+    Sint32 step = run->first <= run->last ? run->step : -run->step;
+    id_list_reserve(list, length * run->times);
+    for (int pass = 0; pass < run->times; pass++)
+        for (int i = 0; i < length; i++)
+            list->ids[list->count++] = run->first + i * step;
 }
 
 // Reads a number of at most QRTS_CPU_TOPOLOGY_MAX_ID; false when there is no
@@ -154,27 +197,51 @@
     return true;
 }
 
-// An identifier list: numbers and ranges A-B separated by ",".
+// Reads a step or a repeat count: a number as read_id takes it, but not 0.
+static bool read_count(const char** s, Sint32* count)
+{
+    return read_id(s, count) && *count > 0;
+}
+
+// One item of an identifier list: A, A-B or A-B/S, each with an optional *N.
+static int read_id_run(const char** s, IdRun* run)
+{
+    if (!read_id(s, &run->first))
+        return QRTS_INIT_CPU_TOPOLOGY_INVALID_ID;
+    run->last = run->first;
+    run->step = 1;
+    run->times = 1;
+    if (**s == '-') {
+        (*s)++;
+        if (!read_id(s, &run->last))
+            return QRTS_INIT_CPU_TOPOLOGY_INVALID_ID_RANGE;
+        if (**s == '/') {
+            (*s)++;
+            if (!read_count(s, &run->step))
+                return QRTS_INIT_CPU_TOPOLOGY_INVALID_ID_RANGE;
+        }
+    }
+    if (**s == '*') {
+        (*s)++;
+        if (!read_count(s, &run->times))
+            return QRTS_INIT_CPU_TOPOLOGY_INVALID_ID_RANGE;
+    }
+    return QRTS_INIT_CPU_TOPOLOGY_OK;
+}
+
+// An identifier list: items separated by ",".
 static int read_id_list(const char** s, IdList* list)
 {
     for (;;) {
-        Sint32 first;
-        if (!read_id(s, &first))
-            return QRTS_INIT_CPU_TOPOLOGY_INVALID_ID;
-        if (**s == '-') {
-            (*s)++;
-            Sint32 last;
-            if (!read_id(s, &last))
-                return QRTS_INIT_CPU_TOPOLOGY_INVALID_ID_RANGE;
-            int step = first <= last ? 1 : -1;
-            for (Sint32 id = first;; id += step) {
-                id_list_push(list, id);
-                if (id == last)
-                    break;
-            }
-        } else {
-            id_list_push(list, first);
-        }
+        IdRun run;
+        int result = read_id_run(s, &run);
+        if (result != QRTS_INIT_CPU_TOPOLOGY_OK)
+            return result;
+        // Only a repeat makes a short string ask for a huge list.
+        if (run.times > 1 &&
+            list->count + (Sint64)id_run_length(&run) * run.times > QRTS_CPU_TOPOLOGY_MAX_LIST)
+            return QRTS_INIT_CPU_TOPOLOGY_INVALID_ID_RANGE;
+        id_list_push_run(list, &run);
         if (**s != ',')
             return QRTS_INIT_CPU_TOPOLOGY_OK;
         (*s)++;
@@ -237,6 +304,8 @@
     while (**s && **s != ':') {
         char letter = **s;
         int level = level_of(letter, *s + 1);
+        // A misplaced "/" or "*" (a step after a single number, say) ends
+        // the list before it and is refused here.
         if (level < 0) {
             result = QRTS_INIT_CPU_TOPOLOGY_INVALID_ID_TYPE;
             break;
@@ -254,6 +323,8 @@
     int n = lists[LVL_LOGICAL].count;
     if (result == QRTS_INIT_CPU_TOPOLOGY_OK && n == 0)
         result = QRTS_INIT_CPU_TOPOLOGY_MISSING_LID;
+    // Steps and repeats are expanded by now: a kind that is present has one
+    // identifier for the whole group or one for each logical processor.
     for (int level = 0; result == QRTS_INIT_CPU_TOPOLOGY_OK && level < LVL_LOGICAL; level++)
         if (lists[level].count != 0 && lists[level].count != 1 && lists[level].count != n)
             result = QRTS_INIT_CPU_TOPOLOGY_INVALID_ID_RANGE;
